The backlinks test that compares the memo with a full walk does not cover two ways a page stops linking to another: its link being pointed at a different page, and the note holding the link being deleted. Add both cases, and check after each that undoing it brings the row back. A stale remembered target would otherwise go unnoticed there.

The steps run in order against one session, and each except the duplication, which is checked by the number of rows, names the titles that should link to alpha afterwards. Just before the duplication, "link added again" gives delta a link to alpha, so the expected rows are "Delta" and "Later". From there the table goes straight to duplicating delta. Nothing in between changes that link where it stands or removes the note that carries it, although a writer can easily do both.

Retargeting matters because it is the quietest change a page can have. The page keeps its place, its title, its number of notes and its number of marks, and only the value of one link differs. A memo that judged a page by any of those counts would go on reporting "Delta" for alpha. Deleting the note is different again, because the mark disappears together with its block. Both are page edits, and undoing one probably puts the former page back, so the memo also has to recognise a page it has seen before.

For retargeting I want a helper in the style of the existing ones: it captures its arguments by value and returns the step to run later. It replaces the link only on marks that point at the given page, so any other mark in the page stays as it is. Clearing the marks and adding a new linking note would be less code, but that would change the block count and lose the point of the case. For the deletion I prefer `Session::delete_block` to erasing from `blocks` by hand, since it is the session's own operation for this. It takes the id as a `std::string_view`, so I copy the id into a local string first; a view into the page being changed could dangle.

With the present table, alpha's expected titles are {"Delta", "Later"} after "link added again", and the next thing tried is the duplication. With the new steps, pointing delta's link at beta leaves {"Later"}, and undoing that gives {"Delta", "Later"} again. Deleting the last note of delta, which is the one `add_links` appended, leaves {"Later"} once more, and its undo restores both titles. The duplication therefore starts from the same links as it does today, and its own expectation needs no change.

The order is deliberate: each undo directly follows the change it takes back, so the pairs leave nothing behind for later steps. The new steps get names of their own, so that a failure trace tells these undos from the earlier "undo" and "undo again". What the test should pin down is that alpha loses and regains exactly the "Delta" row. The retargeting should also make delta a backlink of beta, and the loop's comparison with the full walk for the other targets probably covers that side without spelled-out titles.

@@ -156,6 +156,21 @@
             return session.edit_page(page, "unlink", true, [](model::NotePage& p) -> Result<void> {
                 // Clears every mark in the page, not just the links to one target.
                 for (auto& block : p.blocks) block.marks.clear();
+                return {};
+            });
+        };
+    };
+    // Points the page's links to one page at another, in place: the notes and the number of marks
+    // stay as they are, and only the links' values differ.
+    const auto retarget_links = [&](std::string page, std::string from, std::string to) {
+        return [&session, page, from, to] {
+            return session.edit_page(page, "retarget", true, [&](model::NotePage& p) -> Result<void> {
+                const model::OptText old_link = links::page_link(from);
+                for (auto& block : p.blocks) {
+                    for (auto& mark : block.marks) {
+                        if (mark.link == old_link) mark.link = links::page_link(to);
+                    }
+                }
                 return {};
             });
         };
@@ -190,6 +205,17 @@
         {"redo", [&] { return session.redo(); }, {}},
         {"redo again", [&] { return session.redo(); }, {"Later"}},
         {"link added again", add_links(ids.delta, {ids.alpha}), {"Delta", "Later"}},
+        // Each of these two page edits takes Delta's row away, and its undo brings the row back.
+        {"link retargeted", retarget_links(ids.delta, ids.alpha, ids.beta), {"Later"}},
+        {"retargeting undone", [&] { return session.undo(); }, {"Delta", "Later"}},
+        {"linking note deleted",
+         [&]() -> Result<void> {
+             // The id is copied out first, since the deletion changes the page that holds it.
+             const std::string note = session.page(ids.delta)->blocks.back().id;
+             return session.delete_block(ids.delta, note);
+         },
+         {"Later"}},
+        {"note deletion undone", [&] { return session.undo(); }, {"Delta", "Later"}},
         {"page duplicated", [&]() -> Result<void> {
              if (auto copy = session.duplicate_page(ids.delta); !copy) return std::unexpected(copy.error());
              return {};
